On kernels built without CONFIG_SCHED_DEBUG, CpuSeconds falls back to 10 ms ticks, which is coarse for short benchmark runs. Many such kernels still publish each thread's exact run time in its schedstat file. CpuSeconds should use that time, summed over live threads, when sched does not give it, and ExactCpuTimes should then return true. If neither file gives a usable time, ticks remain the answer.

SchedulerMillis reads one source, the se.sum_exec_runtime line of a thread's sched file. The comment on ExactCpuSeconds says that this needs CONFIG_SCHED_DEBUG. Without the line, SchedulerMillis returns nullopt, ExactCpuSeconds gives up on the whole process, and CpuSeconds returns TickCpuSeconds. The benchmark runs subtract one CpuSeconds reading from another, so a short run on such a kernel is measured in steps of 10 ms.

Linux also has a schedstat file beside sched in each thread's directory, which depends on CONFIG_SCHED_INFO instead. Its first number is the same scheduler sum, in nanoseconds. I want it as a second source inside SchedulerMillis, because both ExactCpuSeconds and ExactCpuTimes go through that function, so the answer to whether times are exact cannot drift from what CpuSeconds does. The function therefore has to take the thread's directory instead of the path of sched, and both callers change with it. I keep sched first, so kernels that show it give the same results as today. Raising the tick resolution is no alternative, since kTicksPerSecond is fixed by what Linux reports to user space.

Suppose a process has one thread that has run for 12345678 ns. If sched shows 12.345678, CpuSeconds gives 0.012345678 both before and after. If sched is absent and the stat file counts one tick in total, CpuSeconds gives 0.01 today, while schedstat starting with 12345678 makes it 0.012345678. On that second kernel ExactCpuTimes goes from false to true, because the calling thread has its own nonzero schedstat.

The trap is a kernel that offers schedstat but has the accounting switched off: it prints "0 0 0". Taking that at face value would report no CPU time at all, so a zero first number has to count as missing, as does a file that cannot be opened or parsed. The cost is that a thread which has truly not run yet also sends the process back to ticks for that reading. That is a brief state, and a tick count is still a correct answer, only coarser. One more effect is visible on the kernels that gain precision: the exact sum covers only threads alive now, whereas ticks cover the whole process. CpuSeconds is already documented that way, and zevprog and zevboard run one thread each, so the benchmark figures do not lose anything.

The comment that names only CONFIG_SCHED_DEBUG becomes false and has to mention both options. A test on a real machine can only see the source its kernel offers, so it should pin down what holds everywhere: after a busy loop CpuSeconds of the own process is positive and does not decrease between readings. Where schedstat of the calling thread starts with a nonzero number, ExactCpuTimes must be true.

@@ -19,6 +19,8 @@
 constexpr std::size_t kUtimeAfterName = 14 - 3;
 constexpr std::size_t kStimeAfterName = 15 - 3;
 constexpr std::int64_t kBytesPerKib = 1024;
+// schedstat counts in nanoseconds, sched in milliseconds.
+constexpr double kNanosPerMilli = 1e6;
 
 std::string ProcPath(int pid, std::string_view file) {
   return "/proc/" + std::to_string(pid) + "/" + std::string(file);
@@ -50,20 +52,32 @@
   return std::stoll(*value);
 }
 
-// The scheduler's running sum of a thread, in milliseconds.
-std::optional<double> SchedulerMillis(const std::string& schedPath) {
-  const std::optional<std::string> value = Value(schedPath, "se.sum_exec_runtime");
-  if (!value) return std::nullopt;
-  return std::stod(*value);
+// The same sum as in sched, from the first number of the thread's schedstat.
+// A kernel that has the accounting switched off shows zeros there, so zero
+// counts as not known.
+std::optional<double> SchedstatMillis(const std::string& threadDir) {
+  std::ifstream in(threadDir + "/schedstat");
+  std::int64_t nanos = 0;
+  if (!(in >> nanos) || nanos == 0) return std::nullopt;
+  return static_cast<double>(nanos) / kNanosPerMilli;
+}
+
+// The scheduler's running sum of a thread, in milliseconds, given the
+// thread's directory in /proc.
+std::optional<double> SchedulerMillis(const std::string& threadDir) {
+  const std::optional<std::string> value = Value(threadDir + "/sched", "se.sum_exec_runtime");
+  if (value) return std::stod(*value);
+  return SchedstatMillis(threadDir);
 }
 
 // The scheduler's exact sums over the threads alive now, where the kernel
-// shows them (it needs CONFIG_SCHED_DEBUG).
+// shows them (in sched with CONFIG_SCHED_DEBUG, in schedstat with
+// CONFIG_SCHED_INFO).
 std::optional<double> ExactCpuSeconds(int pid) {
   double millis = 0;
   std::error_code error;
   for (const auto& task : std::filesystem::directory_iterator(ProcPath(pid, "task"), error)) {
-    const std::optional<double> thread = SchedulerMillis((task.path() / "sched").string());
+    const std::optional<double> thread = SchedulerMillis(task.path().string());
     if (!thread) return std::nullopt;
     millis += *thread;
   }
@@ -89,7 +103,7 @@
 
 }  // namespace
 
-bool ExactCpuTimes() { return SchedulerMillis("/proc/thread-self/sched").has_value(); }
+bool ExactCpuTimes() { return SchedulerMillis("/proc/thread-self").has_value(); }
 
 double CpuSeconds(int pid) {
   if (const std::optional<double> exact = ExactCpuSeconds(pid)) return *exact;
